The books service tests use only small times, so a search window cut down to 32 bits would pass unnoticed. Cover searches past January 2038, both the bounds sent to the server and the stored entries replaced, because the ledger must keep working then.

The existing request check expects zmr-startTime=100 and zmr-endTime=200, and the window test that follows the create test begins by storing rows at 150 and 160. Numbers this small fit any integer type of 16 bits or more. The service declares that ledger times are whole seconds held in 64 bits so that the ledger continues past January 2038, but these values would look the same if a bound passed through a 32-bit integer on its way to the form or to the database.

I add two tests, because a bound can be narrowed in two independent places: when the form items are written, and when the answer is merged into the stored rows. I keep them apart from the existing tests, so a failure says at once that large times are the problem. Extending the 100 to 200 case instead would mix truncation of fractions with integer width, and would send a second search while the first is still unanswered.

For the request, a window of 2147483648.9 to 4294967296.9 must give zmr-startTime=2147483648 and zmr-endTime=4294967296. The start is one more than a signed 32-bit integer can hold, and the end is one more than an unsigned one can hold. The fractions confirm that truncation to whole seconds still applies at this size. By contrast, the present end of 200 comes out as 200 even through a 32-bit conversion.

For the stored rows, the window runs from 2147483640 to 2147483750, across the signed limit. Bid 1 is answered and takes its new title and the time 2147483649. Bid 2 at 2147483700 is not answered and has to go; if the end of the window were clamped or wrapped at 32 bits, that row would survive. Bid 3 at 2147483800 lies after the window and has to stay, which guards against a window that becomes too wide. The service should already behave this way, so only the tests need to change.

@@ -52,6 +52,14 @@
     // Both bounds are truncated to whole seconds, so 100.9 gives 100 and 200.9 gives 200.
     EXPECT_EQ(ownItems(*lastRequest()->body()),
               (std::vector<std::string>{"config=config_zmr", "taskType=ZMRBooksSearchTask", "zmr-startTime=100", "zmr-endTime=200"}));
+}
+
+TEST_F(ZMRBooks, SearchSendsAWindowPast32BitTimesWhole)
+{
+    // The start is one past the signed 32-bit range, the end one past the unsigned range.
+    search(2147483648.9, 4294967296.9);
+    EXPECT_EQ(ownItems(*lastRequest()->body()),
+              (std::vector<std::string>{"config=config_zmr", "taskType=ZMRBooksSearchTask", "zmr-startTime=2147483648", "zmr-endTime=4294967296"}));
 }
 
 TEST_F(ZMRBooks, ACreatedEntrySendsItsNumbersWhole)
@@ -109,6 +117,18 @@
     EXPECT_EQ(notifications(ZMRBooksChangedNotification), 4u);
 }
 
+TEST_F(ZMRBooks, SearchReplacesEntriesPastJanuary2038)
+{
+    store(1, 2147483648, "answered");
+    store(2, 2147483700, "not answered");
+    store(3, 2147483800, "after the window");
+    // The window crosses 2147483647, the last second a signed 32-bit time holds. With its end cut
+    // to 32 bits, bid 2 would stay.
+    search(2147483640, 2147483750);
+    answer(R"({"books-search-results":[{"bid":1,"payMoney":2,"body":{"title":"one"},"createTime":2147483649}]})");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|2.0|one|-|-|2147483649.0|-", "3|0.0|after the window|-|-|2147483800.0|-"}));
+}
+
 TEST_F(ZMRBooks, SearchMakesTheWindowEqualToTheAnswerWithoutCopies)
 {
     store(1, 150, "first");
